The folder helpers state the same rules in several places. The "/" separator is spelled out anew at each use, creating a folder is coded separately for the user's application-data folder and for the data folder, and the lookup of the settings file is repeated. The common folder's fallback to /var/lib also takes a separate check whether the variable is set. Please state each of these rules once, so that a later change to one cannot miss a copy. Returned paths, created folders and the handling of an empty VENTREL_COMMON_DATA must stay exactly as they are.

The functions in this namespace are short, but several of them carry their own copy of a shared rule. The separator appears as QLatin1Char('/') in withTrailingSeparator and withoutTrailingSeparator, and as u'/' at the end of dataFolderPath. Folder creation through QDir().mkpath occurs in existingFolder and again in dataFolderFor. The search for kSettingsFileName through findIgnoringCase occurs in dataFolderPath and in settingsFilePath. None of this gives a wrong result today, so this is a refactoring and callers should notice nothing.

The most awkward piece is existingFolder. It does two jobs: it creates a folder, and it appends the separator to the path. Because of the second job, dataFolderFor cannot use it sensibly, since that function already has a finished path and returns it even when creation fails. It therefore calls mkpath on its own. If I reduce the helper to creating the folder and reporting success as a bool, both functions can share it, and each keeps its own policy on failure.

That helper is createFolder. It returns false for an empty path without touching the file system, and otherwise returns what mkpath returns. This is the same condition that existingFolder tests now, only stated positively. The remark that mkpath also succeeds for an existing folder stays with it, because that is the reason why no separate existence check is needed.

userAppDataFolder then takes the path from userAppDataLocation, creates it, and returns either that path or an empty QString. This relies on userAppDataLocation already ending its result with "/", which is the convention for folders in this namespace but still has to be checked, because the separator is no longer appended afterwards. For a location of "/home/u/.local/share/", existingFolder creates the folder and passes the path through withTrailingSeparator, which returns it unchanged. The new lines create the same folder and return the same text directly. For an empty location, both forms return the empty text and create nothing.

In dataFolderFor I keep the comparison with programFolder and deliberately ignore the bool. The comment there says that a folder that cannot be made is not reported and that writing the settings fails instead. Returning an empty text on failure would look more uniform, but it would change what startup receives when it asks for the data folder. The guard against an empty path changes nothing either. dataFolderPath returns programFolder itself or a path containing kProgramSubfolder, so a result that differs from programFolder is not empty.

For the settings file I introduce existingSettingsFile, which takes a folder and returns whatever findIgnoringCase finds for kSettingsFileName. It is a thin wrapper, yet it gives a name to a question that two functions must answer in the same way. dataFolderPath asks it to decide whether the program folder holds the data, and settingsFilePath asks it to find the file to use. If the two ever searched differently, a run could choose a folder because of a settings file and then fail to find that file.

dataFolderPath has two consecutive conditions that both return programFolder. I join them with ||, keeping the settings file first, so the order of evaluation does not change. With programFolder "/opt/ventrel/", no settings file there and userAppData "/home/u/.local/share", both forms give "/home/u/.local/share/Ventrel/". With an empty userAppData, both give "/opt/ventrel/". With a settings file in "/opt/ventrel/", both give "/opt/ventrel/" whatever userAppData holds. A short comment explains the two reasons, since the joined condition no longer separates them visually.

commonAppDataFolder currently asks qEnvironmentVariableIsSet first, then reads the variable with qEnvironmentVariable, and supplies "/var/lib" in the other branch. Qt has an overload of qEnvironmentVariable that takes a default value and returns it when the variable does not exist. That is precisely this conditional, so one call replaces two and the local constant for the name is no longer needed.

The edge case there is a variable that is set but empty. The default applies to a missing variable, not to an empty one, so an empty VENTREL_COMMON_DATA still yields "", and withTrailingSeparator leaves that empty. An unset variable gives "/var/lib", which becomes "/var/lib/", and a value of "/srv/shared" becomes "/srv/shared/". These are the results of the present lines too. I would not use an isEmpty check to choose the default, because it would turn the deliberate answer that there is no common folder into "/var/lib/". The comment has to say that the default is not used for an empty value, because the conditional that shows it now disappears.

The separator becomes a constexpr QChar named kSeparator in the unnamed namespace. QChar suits both endsWith and operator+, so the two spellings collapse into one without a conversion at each use. I leave the two separator functions otherwise alone. An empty path still comes back empty from withTrailingSeparator, "/a" still becomes "/a/", and withoutTrailingSeparator still turns "a//" into "a/". I do not use QDir::separator, because it is a backslash on Windows, while these functions work with "/".

All the new helpers stay in the unnamed namespace, so the public functions keep their names and signatures and no caller needs to change. The comment at the top of the file names existingFolder as one of the two functions that create what they return. That name goes away, so the comment must name userAppDataFolder instead and mention createFolder as the common way to do it. Leaving the old name would send a reader looking for a function that no longer exists.

The tests already pin down the results that matter most here: userAppDataFolder for a redirected data home, and commonAppDataFolder for its default, for an override and for the empty answer. These should pass unchanged. A useful addition would be a check that dataFolderFor creates the "Ventrel" subfolder with its parents, and that it still returns the path when the folder cannot be created. Another would place a settings file in different letter case in a program folder, then check that dataFolderPath returns that folder and settingsFilePath returns that file. Together they would hold the shared helpers to the behaviour both sides depend on.

@@ -2,8 +2,8 @@
  * Turns the executable's folder and the system's application-data locations into the folders a run
  * works with, each ending in "/" through withTrailingSeparator. The data folder is the program
  * folder when a settings file lies there under any letter case, else the user's data subfolder.
- * existingFolder and dataFolderFor create what they return, while the Path and Location variants
- * only compute it.
+ * userAppDataFolder and dataFolderFor create what they return, both through createFolder, while
+ * the Path and Location variants only compute it.
  */
 #include "app/folders.h"
 
@@ -15,26 +15,32 @@
 
 namespace {
 
-// The folder with a trailing "/", created with its parents when missing; "" when it cannot be.
-QString existingFolder(const QString &path) {
-    // mkpath also succeeds for a folder that already exists, so only a path that cannot be made
-    // gives the empty text.
-    if (path.isEmpty() || !QDir().mkpath(path))
-        return QString();
-    return withTrailingSeparator(path);
+// The separator that ends each folder path.
+constexpr QChar kSeparator = u'/';
+
+// Creates the folder with its parents when missing; false when it cannot be had.
+bool createFolder(const QString &path) {
+    // mkpath also succeeds for a folder that already exists, so only an empty path or one that
+    // cannot be made gives false.
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// The settings file that lies in the folder under any letter case; "" when there is none.
+QString existingSettingsFile(const QString &folder) {
+    return findIgnoringCase(folder, kSettingsFileName);
 }
 
 } // namespace
 
 QString withTrailingSeparator(const QString &path) {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.endsWith(kSeparator))
         return path;
-    return path + QLatin1Char('/');
+    return path + kSeparator;
 }
 
 QString withoutTrailingSeparator(const QString &path) {
     // Only one separator is removed: "a//" gives "a/".
-    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    return path.endsWith(kSeparator) ? path.chopped(1) : path;
 }
 
 QString findIgnoringCase(const QString &folder, const QString &name) {
@@ -66,7 +72,9 @@
 }
 
 QString userAppDataFolder() {
-    return existingFolder(userAppDataLocation());
+    // The location already ends with its separator, so it is returned as it stands.
+    const QString folder = userAppDataLocation();
+    return createFolder(folder) ? folder : QString();
 }
 
 QString userAppDataLocation() {
@@ -77,33 +85,31 @@
 QString commonAppDataFolder() {
     // Not $XDG_DATA_DIRS: that list is for read-only data and differs between sessions, so the
     // register would move with it.
-    const char *const overriding = "VENTREL_COMMON_DATA";
-    // A variable that is set but empty gives "", which withTrailingSeparator leaves empty, so
-    // there is no common folder.
-    const QString folder = qEnvironmentVariableIsSet(overriding) ? qEnvironmentVariable(overriding)
-                                                                 : QStringLiteral("/var/lib");
-    return withTrailingSeparator(folder);
+    // The default stands in for a missing variable only. One that is set but empty gives "", which
+    // withTrailingSeparator leaves empty, so there is no common folder.
+    return withTrailingSeparator(
+        qEnvironmentVariable("VENTREL_COMMON_DATA", QStringLiteral("/var/lib")));
 }
 
 QString dataFolderPath(const QString &programFolder, const QString &userAppData) {
-    if (!findIgnoringCase(programFolder, kSettingsFileName).isEmpty())
-        return programFolder;
-    if (userAppData.isEmpty())
+    // A settings file beside the program keeps the data there, and an unknown user folder leaves
+    // no other place for it.
+    if (!existingSettingsFile(programFolder).isEmpty() || userAppData.isEmpty())
         return programFolder;
     // With userAppData "/home/u/.local/share" this gives "/home/u/.local/share/Ventrel/".
-    return withTrailingSeparator(userAppData) + kProgramSubfolder + u'/';
+    return withTrailingSeparator(userAppData) + kProgramSubfolder + kSeparator;
 }
 
 QString dataFolderFor(const QString &programFolder, const QString &userAppData) {
     const QString folder = dataFolderPath(programFolder, userAppData);
     // A folder that cannot be made is not reported: writing the settings then fails instead.
     if (folder != programFolder)
-        QDir().mkpath(folder);
+        createFolder(folder);
     return folder;
 }
 
 QString settingsFilePath(const QString &dataFolder) {
-    const QString existing = findIgnoringCase(dataFolder, kSettingsFileName);
+    const QString existing = existingSettingsFile(dataFolder);
     // With no existing file, the exact name is appended, so the first write creates "Ventrel.ini".
     return existing.isEmpty() ? dataFolder + kSettingsFileName : existing;
 }
